Names in messages can still contain three invisible direction marks: U+061C, U+200E and U+200F. `quotePath` writes the other bidirectional controls, U+202A to U+202E and U+2066 to U+2069, as `\u` escapes, but it copies these three through unchanged. On a terminal they can alter the order of the punctuation and digits around them, and two names that differ by such a mark look identical in an error message.

Please show these three marks in the same `\uNNNN` form, with upper-case digits. What `quotePath` returns for text without them must stay the same.

`quotePath` makes a name safe to stand inside one message line. For valid UTF-8 it already has a special case: the embeddings, overrides and isolates of bidirectional text, together with the separators U+2028 and U+2029, come out as `\u` and four hexadecimal digits. The comment above that case calls U+202A to U+202E and U+2066 to U+2069 "the bidirectional controls", but that set is incomplete. Unicode gives the same property to U+061C, the Arabic letter mark, and to U+200E and U+200F, the left-to-right and right-to-left marks.

These three are weaker than an override, because none of them opens a run that lasts until a closing control. They are still invisible characters with a strong direction, and neutral characters next to them can take that direction. In a message such as "cannot write '" followed by the name and a closing quote, a right-to-left mark at the end of the name can affect where the quote and any digits after it are drawn. Even a mark that moves nothing hides the difference between two names.

The cause lies in how the special case is guarded. It runs only when `length == 3 && byte == 0xE2`, and it then compares the code point with two ranges, 0x2028 to 0x202E and 0x2066 to 0x2069. U+200E and U+200F pass the guard, since they are encoded as E2 80 8E and E2 80 8F, but they lie below the first range. U+061C never reaches the comparison, because it is encoded in two bytes, D8 9C.

The smallest answer would be a third range in that condition and a separate byte comparison for D8 9C. I don't want that, because the loop would then contain one hand-written decoding for E2 sequences, another for D8, and the existing C2 test for the controls U+0080 to U+009F. Each would state its characters in a different notation, and it would be hard to see from the code which characters are escaped.

Instead I let the UTF-8 validator return the code point along with the length. It already reads each byte of a sequence to decide whether it is valid, so collecting the payload bits there takes little extra code. The result becomes a small struct, `Utf8Character`, whose default value has length 0 and code point 0. Length 0 keeps its present meaning of bytes that are not valid, and the function becomes `decodeUtf8`, since its old name would describe only half of the result.

For the lead byte the payload mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Every later byte contributes six bits. The second byte is added only after its check against `low` and `high`, and the others only after `isContinuation` accepts them, so a code point is returned only for a sequence that has passed the same checks as today.

With the code point available, the question of which characters disturb the line becomes a single predicate, `disturbsLine`, written entirely in code points. It holds 0x061C, the pair 0x200E and 0x200F, and the two present ranges. Writing the escape moves into `appendCodePointEscape`, next to `appendEscape`. It can use `upperHexDigits` from `bytes.h`, so the local `upperHex` array with the same digits is no longer needed. Four digits are enough, because the largest code point the predicate accepts is U+2069.

Take the name `left`, then U+200F, then `.png`. Under the present lines the mark has length 3 and lead byte 0xE2, its code point works out as 0x200F, neither range matches, and `control` is false because the length is not 2. The final `out.append` therefore copies the three bytes raw, and the result is the same 11 bytes as the input. Under the new lines `decodeUtf8` returns length 3 and code point 0x200F, `disturbsLine` is true, and the result is `left\u200F.png`, which is 14 visible characters.

For U+061C between `a` and `b` the input bytes are 61 D8 9C 62. Today the guard fails on the length, and the two bytes pass through. In the new code the lead byte gives 0xD8 & 0x1F, which is 0x18; shifted by six bits and joined with 0x1C from the second byte, that makes 0x061C. The output is `a\u061Cb`, where the leading zero matters because the form always has four digits.

The controls U+0080 to U+009F need care, since they must keep their byte form. U+0085, for instance, has to remain `\xc2\x85`. Their test can now read the code point, and the range from 0x80 up to but not including 0xA0 matches exactly the sequences with lead 0xC2 and a second byte below 0xA0. An ASCII control or an invalid byte has code point 0 in the default `Utf8Character`, which satisfies neither this test nor `disturbsLine`, so it still falls into the branch for length 0 and is escaped as one byte.

I deliberately leave U+200C and U+200D alone, although they are neighbours of the two marks and equally invisible. They are not bidirectional controls, and ordinary names use them: the joiner in emoji sequences and the non-joiner in Persian spelling. The header promises that names and UTF-8 letters are kept and that bidirectional controls become `\uNNNN`, so the wider set fits its comment as it stands. The callers only put the result into message text, so none of them has to change.

A test should pin U+061C, U+200E and U+200F to their escapes, and U+200D and U+2010 as kept, so that the edges of the new range are fixed on both sides. It should also hold U+2028, U+202E and U+2069 to their present escapes, U+0085 to its two byte escapes, and a four-byte emoji to its raw bytes, since all of these now go through the decoded value. The existing table of `quotePath` cases is the natural home for them; it still has to be checked that no case there expects one of the three marks to come through raw.

@@ -8,6 +8,16 @@
 
 namespace kivex {
 namespace {
+
+// Whether a valid character would spoil a message line: the bidirectional
+// controls can reorder the text around them on a terminal, and U+2028 and
+// U+2029 break the line.
+bool disturbsLine(std::uint32_t codePoint) {
+  return codePoint == 0x061C ||                           // Arabic letter mark
+         (codePoint >= 0x200E && codePoint <= 0x200F) ||  // left-to-right and right-to-left marks
+         (codePoint >= 0x2028 && codePoint <= 0x202E) ||  // separators, embeddings and overrides
+         (codePoint >= 0x2066 && codePoint <= 0x2069);    // isolates
+}
 
 void appendEscape(std::string& out, std::uint8_t byte) {
   switch (byte) {
@@ -28,11 +38,24 @@
   out += lowerHexDigits[byte & 0x0F];
 }
 
+// Four digits, upper case as in the U+NNNN notation: for code points up to
+// U+FFFF.
+void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
+  out += "\\u";
+  for (const int shift : {12, 8, 4, 0}) out += upperHexDigits[codePoint >> shift & 0xFu];
+}
+
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0. Overlong
+// A decoded UTF-8 sequence; a length of 0 stands for bytes that are not valid.
+struct Utf8Character {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or a length of 0. Overlong
 // forms, surrogates and values past U+10FFFF are not valid.
-std::size_t utf8SequenceLength(std::string_view text) {
+Utf8Character decodeUtf8(std::string_view text) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byteAt(0);
   std::size_t length = 0;
@@ -49,13 +72,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return {};
+  // The lead byte holds five, four or three bits of the code point, for a
+  // length of two, three or four; every later byte holds six.
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  codePoint = codePoint << 6 | (byteAt(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byteAt(i))) return 0;
+    if (!isContinuation(byteAt(i))) return {};
+    codePoint = codePoint << 6 | (byteAt(i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -77,33 +105,23 @@
       ++i;
       continue;
     }
-    const std::size_t length = byte < 0x80 ? 0 : utf8SequenceLength(path.substr(i));
-    // The bidirectional controls (U+202A to U+202E, U+2066 to U+2069) would
-    // reorder the rest of the line on a terminal, and U+2028 and U+2029 break
-    // it: written as \u escapes of their code points.
-    if (length == 3 && byte == 0xE2) {
-      const auto second = static_cast<std::uint8_t>(path[i + 1]);
-      const auto third = static_cast<std::uint8_t>(path[i + 2]);
-      const unsigned codePoint = 0x2000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
-      if ((codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069)) {
-        constexpr char upperHex[] = "0123456789ABCDEF";
-        out += "\\u";
-        for (const int shift : {12, 8, 4, 0}) out += upperHex[codePoint >> shift & 0xFu];
-        i += length;
-        continue;
-      }
+    const Utf8Character character = byte < 0x80 ? Utf8Character{} : decodeUtf8(path.substr(i));
+    if (disturbsLine(character.codePoint)) {
+      appendCodePointEscape(out, character.codePoint);
+      i += character.length;
+      continue;
     }
     // U+0080 to U+009F are controls as much as the ASCII ones: a terminal
     // may act on them.
-    const bool control = length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(path[i + 1]) < 0xA0;
-    if (length == 0 || control) {
+    const bool control = character.codePoint >= 0x80 && character.codePoint < 0xA0;
+    if (character.length == 0 || control) {
       const std::size_t escaped = control ? 2 : 1;
       for (std::size_t k = 0; k < escaped; ++k) appendEscape(out, static_cast<std::uint8_t>(path[i + k]));
       i += escaped;
       continue;
     }
-    out.append(path.substr(i, length));
-    i += length;
+    out.append(path.substr(i, character.length));
+    i += character.length;
   }
   return out;
 }
